`bench_store_floor` measures storing with one transaction per message only, so its figures don't show how much of the floor is the transaction itself and how much is the two inserts. Please add a `--batch N` option. For N above 1, each journal setting should also be measured with N messages sharing a transaction, and that cost per message printed under the setting's present line. A batch larger than the message count should mean one transaction for the whole run. A batch count of 0, or one that does not parse, should be refused with exit status 2. Without the option, the output should stay as it is.

The loop in `BareTransaction` steps `begin` at the top of every iteration and `commit` at the bottom, with the two inserts of one message in between. With the default of 20000 messages, each journal setting therefore pays for 20000 BEGINs and 20000 COMMITs. The printed figure is the average time per message, and the fixed price of a transaction is folded into it. Nothing in the output separates that price from the cost of the inserts.

That matters because the tool exists to show the least that storing can cost. If most of the figure is the transaction, grouping messages is the way to get below it. If most of it is the inserts, grouping gains little. The program's database wrapper already offers savepoints inside an open transaction, so grouping is something its design allows for. Whether the file worker groups messages today still has to be checked, and the measurement is useful either way.

Today `--batch 50` has no effect. The option loop in `main` reads pairs, recognises `--messages` only and ignores the rest, so the run prints the same three transaction lines as a run without the option. I keep that loop's form and add the second name to it. A trailing `--batch` without a value is still ignored, because the loop condition `i + 1 < argc` skips it, exactly as it does for a trailing `--messages`.

The natural place for the grouping is `BareTransaction` itself, through a `perTransaction` parameter. BEGIN runs when `i % perTransaction == 0`, and COMMIT runs when `(i + 1) % perTransaction == 0` or when `i` is the last message. With a value of 1 both conditions hold on every iteration, so the statements run in the same order as now. A separate function for the grouped case would repeat the opening, the preparation and the bindings, and the two copies could drift apart until their figures were no longer comparable.

The condition on the last message is needed for runs that do not divide evenly. With 20000 messages and a batch of 64, there are 312 full transactions holding 19968 messages, and the remaining 32 messages form a 313th. Without that condition the last 32 rows would never be committed, and their commit would be missing from the measured time. The average is still taken over `bodies.size()`, so both lines of a setting are in microseconds per message and can be compared directly.

Error handling keeps its present shape. The loop is entered only while `ok` is true, so assigning `ok` from the BEGIN step inside the new condition cannot hide an earlier failure. On iterations that skip BEGIN, `ok` simply stays true until an insert fails. The commit keeps its `ok &&` guard, so a failed insert never leads to a commit. A failed grouped measurement comes back negative like any other, so its line shows -1.00 and the exit status becomes 2.

A batch of 0 would make both remainders a division by zero, so `main` has to refuse it. `strtoul` also returns 0 for text that is not a number, which means `--batch abc` is caught by the same check. I give it its own message, because the message for a message count of 0 speaks of missing sample lines and would mislead here. The check comes straight after the options are read, before the samples are loaded and before any time is spent encoding.

A batch larger than the number of messages would run correctly, but the label would claim more messages per transaction than were stored. I lower the batch to `n` before building the labels, so `--messages 100 --batch 500` prints "100 messages per transaction". With a single message the batch drops to 1 and no second line is printed, because it would only repeat the first measurement.

On the output side, I considered letting `--batch` replace the present measurement. The reader would then need two runs to get the difference, and the machine's load may change between them. Measuring both sizes within each setting puts the figures next to each other. The existing label stays on the line for one message per transaction, and the grouped line is indented beneath it. I also considered wrapping each grouped message in a savepoint, but that adds statements of its own, and this tool is meant to show the bare minimum.

A check of the tool should confirm that a run without the option prints one line per journal setting with the present labels. With `--messages 10 --batch 4`, each setting should print a second line reading "4 messages per transaction", the database should see three commits in that measurement, and the status should be 0. `--batch 0` should return 2 and print only the error. The times themselves depend on the machine, so no check should pin them.

@@ -3,7 +3,11 @@
 // two inserts of a message without findings, made with bare prepared statements on the results
 // schema under several journal settings. bench_validate prints the engine's cost beside it.
 //
-//   bench_store_floor [--messages N]
+//   bench_store_floor [--messages N] [--batch N]
+//
+// With --batch above 1 every journal setting is measured a second time with that many messages in
+// one transaction. The difference between the two lines is what a transaction of its own costs a
+// message; the rest is the two inserts.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -35,8 +39,11 @@
   return false;
 }
 
-// One transaction per message: BEGIN, the Messages row, the Data row, COMMIT. Negative on failure.
-double BareTransaction(const std::string& file, const std::string& pragmas, const std::vector<std::string>& bodies) {
+// Average microseconds per message for transactions of perTransaction messages each: BEGIN, a
+// Messages row and a Data row for every message, COMMIT. Negative on failure. main rejects a batch
+// of 0, so perTransaction is at least 1.
+double BareTransaction(const std::string& file, const std::string& pragmas, const std::vector<std::string>& bodies,
+                       std::size_t perTransaction) {
   // The database and its side files are removed first, so each setting starts from an empty file
   // with no journal or WAL left from a previous run.
   for (const char* ext : {"", "-wal", "-shm", "-journal"}) std::remove((file + ext).c_str());
@@ -56,8 +63,10 @@
     bool ok = true;
     auto t0 = Clock::now();
     for (std::size_t i = 0; ok && i < bodies.size(); ++i) {
-      ok = sqlite3_step(begin) == SQLITE_DONE;
-      sqlite3_reset(begin);
+      if (i % perTransaction == 0) {
+        ok = sqlite3_step(begin) == SQLITE_DONE;
+        sqlite3_reset(begin);
+      }
       // The Messages columns get the same constant values for every message, so only the Data body
       // changes from one transaction to the next.
       sqlite3_bind_int(message, 1, 1);
@@ -79,8 +88,11 @@
       sqlite3_bind_text(data, 3, bodies[i].data(), static_cast<int>(bodies[i].size()), SQLITE_STATIC);
       ok = ok && sqlite3_step(data) == SQLITE_DONE;
       sqlite3_reset(data);
-      ok = ok && sqlite3_step(commit) == SQLITE_DONE;
-      sqlite3_reset(commit);
+      // The last transaction may hold fewer messages than the others; it is committed all the same.
+      if ((i + 1) % perTransaction == 0 || i + 1 == bodies.size()) {
+        ok = ok && sqlite3_step(commit) == SQLITE_DONE;
+        sqlite3_reset(commit);
+      }
     }
     if (ok) us = MicrosEach(t0, bodies.size());
   }
@@ -94,10 +106,18 @@
 
 int main(int argc, char** argv) {
   std::size_t n = 20000;
+  std::size_t batch = 1;
   // Options are read in pairs and unknown ones are ignored; a count that does not parse becomes 0
   // and is rejected below.
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--messages") n = std::strtoul(argv[i + 1], nullptr, 10);
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--messages") n = std::strtoul(argv[i + 1], nullptr, 10);
+    if (option == "--batch") batch = std::strtoul(argv[i + 1], nullptr, 10);
+  }
+  if (batch == 0) {
+    std::fprintf(stderr, "bench: --batch needs a count of at least 1\n");
+    return 2;
+  }
   std::vector<std::string> lines;
   {
     std::ifstream in(EDI_SHARED_DIR "/samples/valid.txt", std::ios::binary);
@@ -139,12 +159,22 @@
       {"transaction, no journal (no rollback), synchronous OFF",
        "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"},
   };
-  // A failed setting sets the exit status to 2, but its line is still printed, showing -1.00.
+  // Each setting is measured with one message per transaction and, when --batch asks for more, then
+  // with that many. A transaction cannot hold more messages than the run has, so the label of a
+  // larger batch gives the number that really shared one.
+  if (batch > n) batch = n;
+  std::vector<std::size_t> sizes = {1};
+  if (batch > 1) sizes.push_back(batch);
+  // A failed measurement sets the exit status to 2, but its line is still printed, showing -1.00.
   int status = 0;
   for (const auto& [label, pragmas] : settings) {
-    double us = BareTransaction(file, pragmas, bodies);
-    if (us < 0) status = 2;
-    std::printf("%-58s %8.2f us\n", label, us);
+    for (std::size_t perTransaction : sizes) {
+      double us = BareTransaction(file, pragmas, bodies, perTransaction);
+      if (us < 0) status = 2;
+      std::string name = label;
+      if (perTransaction > 1) name = "  the same, " + std::to_string(perTransaction) + " messages per transaction";
+      std::printf("%-58s %8.2f us\n", name.c_str(), us);
+    }
   }
   std::printf("the file worker's targets together need storing <= 0.47 x the engine's time per message\n");
   return status;
